The comment at the top of the file I/O tests says that each write test checks the directory listing and that failing writes name the file. Several tests do not: the read-only, permission and size-limit cases skip one or both, and the test with non-ASCII names lists only the outer folder. Failing reads are checked for failure alone, although their message should name the file too. Backups are only exercised in passing. Please make the tests hold these promises, and cover backups and byte-exact reads directly, so that a leftover temporary file, a vague message or a damaged backup is caught.

The comment at the top of the file makes two promises: each write test looks at the returned status, the bytes on disk and the directory listing, and each failing write names the file in its message. I want to check the tests against that comment, because a reader who trusts it will assume coverage that is partly absent. The functions under test replace a user's files, so these are the promises that matter.

The read-only case breaks both promises. It asserts that the write fails and that the message contains "read-only", and it reads back "old". It never asks whether the message says which file is read-only, and it never lists the directory. A version of `writeFileAtomic` that writes its temporary file first and forgets it after the refusal passes today.

The permission case compares the contents and the mode after each write, but it does not list the directory either. The size-limit case has the opposite gap: it lists the directory and finds only `big.bin`, but its check on the result is a bare `EXPECT_FALSE(status.ok())`. A full disk is exactly the situation in which a user needs to know which file was not saved.

The gap in the test with non-ASCII names is less obvious, because it does end with a listing. That listing comes from `dir.entries()`, which returns the names directly inside the temporary directory. The file and its backup live one level deeper, in `folder`. Suppose a write leaves a stray temporary file beside the target. Under the present lines `dir.entries()` still returns the single folder name and the test passes. With a listing of `folder` itself, the result has three names where two are expected, and the test fails.

For reads, the declaration of `readFile` promises a message that names the file and gives the reason. The three failing reads only check that `ok()` is false. If `readFile` returned the text "cannot read the file" for a missing file, the present expectation would hold. I want that same text to fail the test, because the message is shown to the user as it is.

One rule then serves both reads and writes, so I put it in a small helper, `failsNaming`. It takes the result and the path, and it returns a gtest `AssertionResult`. It has to be a template, because a write returns `Status` and a read returns `Expected<std::string>`. Both have `ok()` and `error()`, and nothing else is needed. Repeating the `find` expression and the streamed message at each place would also work, but it is long enough that the next failing case would probably omit it again, as these did.

The helper must look at `ok()` before it touches `error()`. In `Expected<std::string>` the error sits in a variant, so asking for it on a success throws instead of giving a readable failure. An early return with "expected a failure" avoids that. This also lets the table of failing writes drop its separate `ASSERT_FALSE`: a case that unexpectedly succeeds still fails the test, and the loop goes on to the next case.

The helper compares against `displayPath(path.filename())` where the table now uses `filename().string()`. For `keep.xml` and `target.xml` the two give the same text. For names outside the ANSI code pages, `displayPath` is the right choice, because it is declared as the UTF-8 form for messages. That allows one more useful check in the test with non-ASCII names: reading a missing file whose name is Chinese must produce a message that contains that name in UTF-8.

The read test uses the names "ten" and "none". They are poor things to search for in a message, since three or four common letters can turn up inside another word. I rename them to `ten.bin` and `none.bin`. The limits stay as they are: ten bytes pass with a limit of 10 and fail with 9. The directory case looks for the directory's own name, which is what `dir.path().filename()` gives.

Backups need tests of their own. In the present lines I am working on, a backup is only read back as "old\n" beside a file with unusual letters. The declaration says more: an older copy is replaced, and having no file is not an error. I back up a text of 22 characters first and then four bytes consisting of NUL, 0xFF, CR and LF. If the second backup overwrote the first without truncating it, the `.bak` file would still hold 22 bytes, and the comparison with the four new bytes would fail. The same loop checks that the source still has its own bytes, which catches a backup made by renaming.

The case with no file expects success and an empty directory, so an empty `.bak` would be noticed. For a failing backup I make `keep.xml.bak` a folder with something in it, which a file cannot replace. That works on every platform, needs no change of limits or permissions, and follows the approach already used for `target.xml`. I expect the failure, the unchanged source, the intact folder and no third entry. I do not check the text of that message, because the declaration of `keepBackup` makes no promise about it.

Lowering the file size limit during a backup would be another way to provoke a failure. It would exercise a partial copy, but it is limited to POSIX and would repeat the careful restoring of the limit and the signal handler. `keepBackup` probably goes through the same atomic write, whose partial write is already covered, so I leave that out.

`readFile` also needs a direct test that it returns bytes unchanged. I write NUL, 0x01, 0xFF, CR and LF with `writeBytes`, which opens the file in binary mode, and compare all five bytes. A read that translated line endings or stopped at the NUL would fail. An empty file is the other edge: with a limit of 0 it is not larger than the limit, so it must be accepted and give an empty string. I assert `ok()` before I dereference, so that a failure is reported as an expectation.

Everything stays within the tests, and no existing check becomes weaker. The new listing needs `std::sort`, so I include `<algorithm>`, and I include `<filesystem>` and `<vector>` for the types that the tests name. The comment at the top also gains the rules for backups and failing reads. What still has to be checked is a run on both platforms, because each new expectation rests on the declared behaviour of these functions.

@@ -2,12 +2,16 @@
  * Exercises writeFileAtomic, keepBackup and readFile against real files in a temporary directory.
  * Each write test checks the returned status, the bytes left on disk, and the directory listing,
  * so a write must leave the target and nothing else beside it. Failing writes must keep the old
- * contents and name the file in their message. POSIX-only tests change permissions or lower the
+ * contents and name the file in their message. A backup must leave its source file alone, and
+ * failing reads must name the file too. POSIX-only tests change permissions or lower the
  * process file size limit. A Windows-only test holds the file open without delete sharing.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "../support/test_support.h"
 #include "core/io/file_io.h"
@@ -26,6 +30,19 @@
 using sw::test::readBytes;
 using sw::test::TempDir;
 using sw::test::writeBytes;
+
+// Succeeds when `result` is a failure whose message names the file at `path`. It takes the result
+// of a write or of a read, so both are held to the same rule.
+template <class Result>
+::testing::AssertionResult failsNaming(const Result& result, const std::filesystem::path& path) {
+    if (result.ok()) return ::testing::AssertionFailure() << "expected a failure";
+    const std::string name = sw::io::displayPath(path.filename());
+    const std::string& message = result.error().message;
+    if (message.find(name) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << name << "\" is not named in: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(WriteFileAtomic, CreatesAndReplacesWholeFiles) {
     const TempDir dir;
@@ -61,9 +78,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto status = writeFileAtomic(c.path, "new");
-        ASSERT_FALSE(status.ok());
-        EXPECT_NE(status.error().message.find(c.path.filename().string()), std::string::npos)
-            << status.error().message;
+        EXPECT_TRUE(failsNaming(status, c.path));
     }
     EXPECT_EQ(readBytes(dir / "keep.xml"), "old");
     // The listing holds just the two entries made before the writes, so the failed writes created
@@ -82,6 +97,9 @@
     // the file must still be writable for the directory to be cleaned up.
     std::filesystem::permissions(file, std::filesystem::perms::owner_all);
     ASSERT_FALSE(status.ok());
+    // The refusal says which file it is about and leaves no temporary copy beside it.
+    EXPECT_TRUE(failsNaming(status, file));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ro.xml"}));
     EXPECT_NE(status.error().message.find("read-only"), std::string::npos)
         << status.error().message;
     EXPECT_EQ(readBytes(file), "old");
@@ -104,6 +122,7 @@
         ASSERT_TRUE(writeFileAtomic(file, "new").ok());
         EXPECT_EQ(readBytes(file), "new");
         EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"ParGen.xml"}));
     }
 }
 
@@ -126,7 +145,7 @@
     // with the usual settings even when this one fails.
     setrlimit(RLIMIT_FSIZE, &old);
     std::signal(SIGXFSZ, previousHandler);
-    EXPECT_FALSE(status.ok());
+    EXPECT_TRUE(failsNaming(status, file));
     EXPECT_EQ(readBytes(file), "old");
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"big.bin"}));
 }
@@ -150,6 +169,20 @@
     std::filesystem::path backup = file;
     backup += ".bak";
     EXPECT_EQ(*readFile(backup), "old\n");
+    // entries() looks at the top folder alone, so the inner folder is listed here. It must hold
+    // the file and its backup and no temporary copy.
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(sw::io::displayPath(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    const std::string name =
+        "\xC3\x9C"
+        "bersicht \xE5\xB7\xA5.xml";
+    EXPECT_EQ(names, (std::vector<std::string>{name, name + ".bak"}));
+    // A message gives such a name in UTF-8.
+    const auto missing = folder / sw::io::pathFromUtf8("\xE5\xB7\xA5\xE7\xA8\x8B.xml");
+    EXPECT_TRUE(failsNaming(readFile(missing), missing));
     EXPECT_EQ(dir.entries(),
               (std::vector<std::string>{"Projekt \xC3\x9C \xE5\xB7\xA5\xE7\xA8\x8B"}));
 }
@@ -177,16 +210,67 @@
 }
 #endif
 
+// A backup is a copy, so the file itself stays. The second version is shorter than the first and
+// binary, which shows that an older backup is replaced as a whole and without translation.
+TEST(KeepBackup, CopiesTheFileAndReplacesAnOlderCopy) {
+    const TempDir dir;
+    const auto file = dir / "bank.bin";
+    const std::string versions[] = {"a longer first version", std::string("\0\xFF\r\n", 4)};
+    for (const auto& bytes : versions) {
+        writeBytes(file, bytes);
+        ASSERT_TRUE(sw::io::keepBackup(file).ok());
+        EXPECT_EQ(readBytes(dir / "bank.bin.bak"), bytes);
+        EXPECT_EQ(readBytes(file), bytes);
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"bank.bin", "bank.bin.bak"}));
+    }
+}
+
+// The first save of a new file has nothing to keep. That succeeds and creates no empty backup.
+TEST(KeepBackup, NoFileIsNotAnError) {
+    const TempDir dir;
+    EXPECT_TRUE(sw::io::keepBackup(dir / "new.xml").ok());
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+TEST(KeepBackup, FailureLeavesTheFileAndNoTemporaryFile) {
+    const TempDir dir;
+    const auto file = dir / "keep.xml";
+    writeBytes(file, "current");
+    // The backup's name is taken by a non-empty folder, which a file can never replace.
+    const auto inside = dir / "keep.xml.bak" / "inside";
+    std::filesystem::create_directories(inside);
+    EXPECT_FALSE(sw::io::keepBackup(file).ok());
+    EXPECT_EQ(readBytes(file), "current");
+    EXPECT_TRUE(std::filesystem::is_directory(inside));
+    EXPECT_EQ(dir.entries(), (std::vector<std::string>{"keep.xml", "keep.xml.bak"}));
+}
+
+TEST(ReadFile, ReturnsTheBytesUnchanged) {
+    const TempDir dir;
+    const std::string binary("\0\x01\xFF\r\n", 5);
+    writeBytes(dir / "bank.bin", binary);
+    const auto bytes = readFile(dir / "bank.bin");
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(*bytes, binary);
+    // An empty file is not larger than a limit of 0, so it is read like any other.
+    writeBytes(dir / "empty.bin", "");
+    const auto empty = readFile(dir / "empty.bin", 0);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(*empty, "");
+}
+
 // The second argument of readFile is a size limit. Ten bytes pass with a limit of 10 and fail with
 // 9, so a file exactly at the limit is accepted. A missing file and a directory both fail.
 TEST(ReadFile, RefusesMissingFoldersAndOversizedFiles) {
     const TempDir dir;
-    writeBytes(dir / "ten", "0123456789");
-    EXPECT_EQ(*readFile(dir / "ten"), "0123456789");
-    EXPECT_TRUE(readFile(dir / "ten", 10).ok());
-    EXPECT_FALSE(readFile(dir / "ten", 9).ok());
-    EXPECT_FALSE(readFile(dir / "none").ok());
-    EXPECT_FALSE(readFile(dir.path()).ok());
+    const auto ten = dir / "ten.bin";
+    writeBytes(ten, "0123456789");
+    EXPECT_EQ(*readFile(ten), "0123456789");
+    EXPECT_TRUE(readFile(ten, 10).ok());
+    // The message is shown to the user as is, so each failure must say which file it means.
+    EXPECT_TRUE(failsNaming(readFile(ten, 9), ten));
+    EXPECT_TRUE(failsNaming(readFile(dir / "none.bin"), dir / "none.bin"));
+    EXPECT_TRUE(failsNaming(readFile(dir.path()), dir.path()));
 }
 
 }  // namespace
